The tests for database file names cover cover-art companions only with the `-wal` ending, and escaped stems only with the `.sqlite` ending. Please cover the `-shm` and `-journal` cover-art companions, refused names that have an ending but no stem, and a cover-art name with trailing text. Also check that plain and escaped identifiers come back with the right stem and kind from every documented ending.

`databaseFileStem` and `parseDatabaseFileName` are two halves of one naming scheme: the first produces the stem, and the second has to recover it from a file name. The parsing table works from literal names, and its coverage is uneven. The main database has `-shm` and `-journal` companion rows, whereas cover art has only `sd1coverart-sqlite-wal`. The one accepted row with an escape is `a=2Fb.sqlite`, so a parser that handled escapes badly in front of a cover-art ending would pass these rows.

I start with the table, because literal names are the clearest way to show what is accepted or refused. `sd1coverart-sqlite-shm` and `sd1coverart-sqlite-journal` must give the stem `sd1` and the kind `CoverArtCompanion`, as the header documents for that enumerator. On the refused side, `.sqlite` already stands for a missing stem, but only for the main file. `.sqlite-wal` and `coverart-sqlite` are the same mistake with other endings, and `sd1coverart-sqlite.bak` is the cover-art counterpart of `sd1.sqlite.bak`. With these rows, a parser that accepts an empty stem or ignores trailing text for one family of names no longer goes unnoticed.

More literal rows would not tie the two functions together, though. For that I want a separate test that takes identifiers, lets `databaseFileStem` encode them, appends each of the eight endings and parses the result. The identifier `..` becomes `=2E=2E`, so its cover-art journal is `=2E=2Ecoverart-sqlite-journal`, and parsing that name must return `=2E=2E`, not the original dots. The identifier `=2F` becomes `=3D2F` and must likewise come back in its encoded form. The parser is documented to give the stem, so I compare with the stem and never with the identifier.

The header also declares `kCompanionSuffixes`, and I could build the companion names from it. I prefer to spell the endings out, because the parser probably reads the same array. A wrong suffix there would then change the test and the code together, and the check would still pass. Literal endings pin the names that SQLite really puts on disk. Each ending carries its expected kind beside it, so a failure shows which pairing is wrong.

One detail matters for the kind. If the variable started as `Main`, a parser that never wrote it would still look right for `.sqlite`. I therefore start it as `CoverArt` when `Main` is expected and as `Main` otherwise, so the expected value can only come from the parser. I keep the identifiers to plain and escaped ones. An over-long identifier gets a stem beginning with `=MD5-`, which is not a hex escape, so how the parser treats it still has to be checked and does not belong in this round trip.

@@ -67,9 +67,14 @@
         {"sd1.sqlite-journal", true, "sd1", DatabaseFileKind::MainCompanion},
         {"sd1coverart-sqlite", true, "sd1", DatabaseFileKind::CoverArt},
         {"sd1coverart-sqlite-wal", true, "sd1", DatabaseFileKind::CoverArtCompanion},
+        {"sd1coverart-sqlite-shm", true, "sd1", DatabaseFileKind::CoverArtCompanion},
+        {"sd1coverart-sqlite-journal", true, "sd1", DatabaseFileKind::CoverArtCompanion},
         {"a=2Fb.sqlite", true, "a=2Fb", DatabaseFileKind::Main},
         {"sd1.sqlite.bak", false, "", DatabaseFileKind::Main},
+        {"sd1coverart-sqlite.bak", false, "", DatabaseFileKind::Main},
         {".sqlite", false, "", DatabaseFileKind::Main},
+        {".sqlite-wal", false, "", DatabaseFileKind::Main},
+        {"coverart-sqlite", false, "", DatabaseFileKind::Main},
         {"mix.dat", false, "", DatabaseFileKind::Main},
         {"my music.sqlite", false, "", DatabaseFileKind::Main},
         {"a=zz.sqlite", false, "", DatabaseFileKind::Main},
@@ -87,4 +92,37 @@
     }
 }
 
+// A stem comes back unchanged, escapes included, from behind each ending. The endings are spelled
+// out instead of built from kCompanionSuffixes, so a wrong suffix there cannot hide.
+TEST(DatabaseFileName, StemsComeBackFromEveryEnding)
+{
+    const std::string identifiers[] = {"sd1", "USB_stick-2", "it's \"x\"", "a/b", "..", "=2F"};
+    struct Ending {
+        const char* text;
+        DatabaseFileKind kind;
+    } endings[] = {
+        {".sqlite", DatabaseFileKind::Main},
+        {".sqlite-wal", DatabaseFileKind::MainCompanion},
+        {".sqlite-shm", DatabaseFileKind::MainCompanion},
+        {".sqlite-journal", DatabaseFileKind::MainCompanion},
+        {"coverart-sqlite", DatabaseFileKind::CoverArt},
+        {"coverart-sqlite-wal", DatabaseFileKind::CoverArtCompanion},
+        {"coverart-sqlite-shm", DatabaseFileKind::CoverArtCompanion},
+        {"coverart-sqlite-journal", DatabaseFileKind::CoverArtCompanion},
+    };
+    for (const std::string& identifier : identifiers) {
+        const std::string expected = databaseFileStem(identifier);
+        for (const Ending& e : endings) {
+            const std::string name = expected + e.text;
+            std::string stem;
+            // Starts out wrong, so a kind that is never written shows up.
+            DatabaseFileKind kind = e.kind == DatabaseFileKind::Main ? DatabaseFileKind::CoverArt
+                                                                     : DatabaseFileKind::Main;
+            ASSERT_TRUE(parseDatabaseFileName(name, stem, kind)) << name;
+            EXPECT_EQ(expected, stem) << name;
+            EXPECT_EQ(int(e.kind), int(kind)) << name;
+        }
+    }
+}
+
 }}}
